When a component holds two direct children named "Text", or two named "Image", the later one is bound. If that later child is removed, the component ends up with no caption or picture child, although the earlier one is still in the window. Caption and picture calls should then go to a remaining child of that name and of the right class, taking the last in child order if there are several. Subclasses should be told through the usual OnTextAdded or OnImageAdded hook, after the removal hook. With no such child left, the component ends up unbound as today.

CComponent binds a direct child by name in OnChildAdded and lets it go in OnChildRemoved. The comment in OnChildAdded already covers half of the duplicate-name case: a later child of the same name replaces the pointer, and removing the earlier one then matches nothing. The other half goes wrong. When the later child is the one removed, OnChildRemoved sets the pointer to nullptr without checking whether the window still has a child of that name.

Take a component with two CText children named "Text", where A holds "Play" and B, added second, holds "Resume". After both additions m_pText is B. Removing B today calls OnTextRemoved(B) and then stores nullptr, although A is still a child with the right name and class. From then on GetTextComponent returns null, and a SetText call is a failed check that says the component describes no text, which is misleading here.

The information needed is already in the tree, because CNode gives GetFirstChild and GetNextSibling. I therefore want OnChildRemoved to search the remaining children when the bound one leaves. The alternative is to remember the replaced child in a second pointer or a stack. That needs new members, it has to be kept correct whenever an unbound duplicate is removed, and it only duplicates what the child list already records. A search on removal needs no extra state, and it only runs when a bound child goes.

One detail of the timing matters. RemoveChild calls OnChildRemoved before it unlinks the node, so the leaving child is still in the list during the search. A plain search by name would find B again and leave a pointer to a child that is about to be unlinked and, through DeleteChild, deleted. The helper therefore takes the leaving child as a parameter and skips it.

If several candidates remain, I take the last one in child order. For children added at the end, this matches the present rule that the later child wins. A child inserted with AddChildOnFront breaks that link, because child order then no longer reflects the order of addition. I accept that: the list is the only record available, and a fixed, documented choice is better than none.

The class needs care too. OnChildAdded uses DynamicCast with the check turned on, so a "Text" child that is not a CText fails there. CNode links the child before it calls that hook, however, so such a child may still be in the list if the program continues after the failed check. Using the checked cast again during a removal would report an error about a child that has nothing to do with the removal. I test IsKindOf with the class's StaticTypeId and pass over a mismatch, after which the static_cast is safe. One template parameter lets the same helper serve CText and CImage.

The hooks should give subclasses a consistent sequence. The removal hook still runs first, while the pointer names the leaving child, so an override can reach that child through GetTextComponent or GetImageComponent. Then the pointer changes, and if a child was found, OnTextAdded or OnImageAdded runs for it. In the example the sequence for B's removal becomes OnTextRemoved(B), then OnTextAdded(A), with m_pText equal to A. A subclass that configures its caption in OnTextAdded thus gets the chance to do so for A.

The consequence is that A receives OnTextAdded twice: once when it joins and once when it takes over. An override that only sets properties is unaffected, but one that registers something on each call could register it twice. CButtonBase, CGauge and CTextBox derive from CComponent, so any overrides of these hooks there still have to be checked for that. Changing the pointer silently would avoid the repeat but would leave subclasses unaware of the child now in use, which I consider worse.

The common case is a component with one "Image" child. Removing it calls OnImageRemoved, the search finds nothing, m_pImage becomes nullptr and no added hook runs, exactly as now. Deleting all children of a live component also ends unbound: each takeover can only pick a child that is still linked, and that child's own removal goes through the same branch later. The caption and picture are not copied between children, so A shows "Play" again rather than "Resume".

Tests should pin down the takeover for both kinds, including the order of the two hooks and the pointer seen inside each. They should also cover removal of the earlier duplicate, which must leave the binding alone and call no hook, and removal of a sole child, which must leave null. A case with three children of one name, removing the bound last one, would fix the choice of the second as successor. The comments that describe letting go and clearing the pointer need to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps two child pointers in step with the window's children and forwards picture and caption
- * calls to them. OnChildAdded picks a child by its name, OnChildRemoved lets it go by comparing
- * pointers, and the setters and getters check the pointer before they use it.
+ * calls to them. OnChildAdded picks a child by its name. OnChildRemoved lets it go by comparing
+ * pointers, and falls back on another child of the same name when the window still has one. The
+ * setters and getters check the pointer before they use it.
  */
 #include "ui/Component.h"
 
@@ -27,6 +28,25 @@
     static const Base::CCRCString s_Name("Text");
     return s_Name;
 }
+
+// The last direct child of _Parent that has the name and is a T, _pLeaving excepted; null when there
+// is none. OnChildRemoved runs while the leaving child is still linked, so the search has to pass
+// over it.
+template <class T>
+T* FindOtherChild(const CWindow& _Parent, const Base::CCRCString& _Name, const CWindow* _pLeaving)
+{
+    T* pFound = nullptr;
+    for (CWindow* pChild = _Parent.GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+    {
+        if (pChild == _pLeaving || pChild->GetName() != _Name)
+            continue;
+        // A child of another class has already failed the check in OnChildAdded, but it may still be
+        // linked. It is passed over here, so that removing its sibling does not fail as well.
+        if (pChild->IsKindOf(T::StaticTypeId()))
+            pFound = static_cast<T*>(pChild);
+    }
+    return pFound;
+}
 } // namespace
 
 CComponent::CComponent(const Base::CCRCString& _Name) : CWindow(_Name) {}
@@ -38,7 +58,8 @@
     if (_pChild->GetName() == ImageName())
     {
         // A later child of the same name replaces the pointer; removing the earlier child then
-        // matches nothing in OnChildRemoved, and the binding stays with the later one.
+        // matches nothing in OnChildRemoved, and the binding stays with the later one. Removing
+        // the later child instead gives the binding back to a remaining child of the name.
         m_pImage = Base::DynamicCast<CImage>(_pChild, true);
         OnImageAdded(m_pImage);
     }
@@ -53,15 +74,21 @@
 {
     if (_pChild && _pChild == m_pText)
     {
-        // The hook runs before the pointer is cleared, so an override can still reach the child
+        // The hook runs before the pointer changes, so an override can still reach the child
         // through GetTextComponent. The image branch keeps the same order.
         OnTextRemoved(m_pText);
-        m_pText = nullptr;
+        // A remaining child of the name takes the binding over and is announced like a child that
+        // has just been added; without one the pointer becomes null.
+        m_pText = FindOtherChild<CText>(*this, TextName(), _pChild);
+        if (m_pText)
+            OnTextAdded(m_pText);
     }
     else if (_pChild && _pChild == m_pImage)
     {
         OnImageRemoved(m_pImage);
-        m_pImage = nullptr;
+        m_pImage = FindOtherChild<CImage>(*this, ImageName(), _pChild);
+        if (m_pImage)
+            OnImageAdded(m_pImage);
     }
 }
 
